The user record states its own rules more than once. The element names are spelled separately for reading and for writing, and the number of expected fields is a hand-kept 3 that must match whatever the reader counts. Adding a viewing and measuring the running visit are each coded twice. A change to one copy can leave the other behind, and a saved users file might then not read back as it was written. Please state each of these rules once. Files written, values read, field counts and clock results must stay exactly as they are today.

The record format lives in three places that have to agree. ReadUserField knows the five element names through a chain of strcmp calls, Write spells the same five names again in its output, and the constructor sets m_expectedFields to the literal 3. Nothing connects the three, so the compiler accepts a name changed in one place only, or a new counted field without a new expected number.

The literal is the most fragile of them. Unless the file ends first, when it returns -1, ParseRecord returns 1 when the number of counted fields is the expected number or one more, and 0 otherwise. If somebody made another element return FIELD_COUNTED and forgot the constructor, a complete record would still pass because of the allowance of one, and so would a record with one field missing. The mistake would therefore stay quiet.

Two smaller rules are repeated as well. The viewed_id branch and AddViewed both fill m_viewedIds and m_viewedTimes at m_viewedCount and then raise the count, and each has its own capacity check. CommitVisit and ClockNow both compute AddClockSeconds over the same tick difference divided by 1000, while the comment about the wrap of the tick counter stands only in CommitVisit.

I want one table, USER_ELEMENTS, with one row per element: its name, its FieldResult, a function that reads the value and a function that writes the element. ReadUserField walks the table until a name matches, calls the read function and returns the row's result. Write walks the same table and calls each write function with the row's name. The name is then spelled once, and a new element cannot be given a reader without its writer standing beside it.

The expected number comes from the same table. CountedElements counts the rows marked FIELD_COUNTED, and the constructor stores the result. Today those rows are user_id, username and duration, so m_expectedFields is still 3. The viewed_id and language rows are FIELD_UNCOUNTED, for the reasons the present comments give: viewings may appear any number of times, and language is optional.

A lighter option is to keep the if chain and share the names as string constants. That would cure the double spelling, but the literal 3 would remain and the reader and writer would still be two separate lists. A table that only the reader uses has the same weakness on the writing side. I also prefer plain functions to lambdas in the rows, because a constexpr table of plain function pointers does not depend on a recent language version. Being constexpr, the table is also ready before any constructor can run and count its rows.

The order of the rows matters, because Write follows it. The present output is user_id, username, the viewings, duration and then language, so the table has exactly that order. The comment above the table has to say so, since moving a row would otherwise look harmless.

That order costs the reader a little. The present chain tests for viewed_id first, because viewings are most of the lines in a users file. In the table viewed_id comes third, so each viewing is compared with user_id and username first. Both of those names differ from viewed_id at the first character, so the extra cost is two very short comparisons per line. I accept that rather than keep a second order for reading.

As an example, take a record with user_id 7, username Ann, a viewing 12--3.07 and duration 4.05. Under the present lines the reader returns FIELD_COUNTED three times and FIELD_UNCOUNTED once, which matches the expected 3. Write then gives the id as 7, the name, the viewing as 12--3.070000 and the duration as 4.05, with no language line. Under the new lines the same four rows match with the same results, the formats %i, %i--%f and %.2f are unchanged, and the language writer emits nothing because m_hasLanguage is false. The text is the same byte for byte.

Values that cannot be read need the same care. Today a user_id that ReadInt refuses leaves m_id alone and still returns FIELD_COUNTED, since the branch ignores the result of ReadInt. The read functions in the table return nothing and the row's result is always used, so such an element still counts. A name outside the table still ends in FIELD_UNKNOWN.

For the viewings I add HoldViewing, which checks the capacity, stores the pair and raises the count. The reader calls it after ReadViewedPair succeeds, and AddViewed calls it with ClockNow(). The reader currently tests for room before it parses the pair, and afterwards it parses first. The outcome is the same: with 512 viewings held, a further one is dropped without a trace. HoldViewing also keeps the test for a negative count that AddViewed has now. AddViewed will compute ClockNow() even when the list is full, which is harmless because ClockNow is const and stores nothing.

CommitVisit becomes an assignment of ClockNow() to m_duration, and the comment on unsigned subtraction moves to ClockNow, where the arithmetic then stands. With a visit of 20999 milliseconds, both functions pass 20 seconds to AddClockSeconds today, and both get that same sum through the one expression afterwards. CommitVisit leaves m_loginTick as it is now, so a ClockNow call after a commit still measures from the old tick. Restarting the visit would be a change of behaviour and does not belong here.

Callers need no change. The map and the interaction code use AddViewed, ClockNow, CommitVisit and FindViewed, and all of them keep their signatures. Username text goes through SetUsername in the new read function, which probably makes the same bounded copy into m_username as the present branch; I have to confirm that. The introductory comment of the file needs to mention the table, because it currently credits ReadUserField alone.

A test should pin the written text of a record that has a viewing and a language, line by line, because the order of the rows now decides it. It should also check that ExpectedFields() is 3, that a record without a language still parses to 1, and that a 513th viewing is ignored both from a file and through AddViewed. For the clock, comparing ClockNow() just before CommitVisit with Duration() just after it, at a fixed tick, covers the shared expression.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's record: id, name, a capped list of viewed content ids with the use-clock time
- * of each viewing, the accumulated use clock and an optional language. Parse resets and then reads
- * elements through ReadUserField. Write emits each held viewing as "id--time". The use clock
+ * of each viewing, the accumulated use clock and an optional language. USER_ELEMENTS describes the
+ * elements of the record once, for Parse, for Write and for the number of expected fields. Parse
+ * resets before it reads. Write emits each held viewing as "id--time". The use clock
  * counts minutes plus seconds over 100. BeginVisit must run before CommitVisit, ClockNow or
  * AddViewed, since those measure from the stored tick.
  */
@@ -17,35 +18,75 @@
 
 namespace {
 
+// Appends one viewing; one beyond USER_MAX_VIEWED is dropped without a trace.
+void HoldViewing(CUserContext& u, int id, double time) {
+  if (u.m_viewedCount < 0 || u.m_viewedCount >= USER_MAX_VIEWED) return;
+  u.m_viewedIds[u.m_viewedCount] = id;
+  u.m_viewedTimes[u.m_viewedCount] = time;
+  ++u.m_viewedCount;
+}
+
+void ReadUserId(CUserContext& u, const char* value) { ReadInt(value, &u.m_id); }
+void ReadUsername(CUserContext& u, const char* value) { u.SetUsername(value); }
+void ReadDuration(CUserContext& u, const char* value) { ReadClock(value, &u.m_duration); }
+void ReadLanguage(CUserContext& u, const char* value) { u.SetLanguage(value); }
+void ReadViewing(CUserContext& u, const char* value) {
+  int id = 0;
+  double time = 0.0;
+  // A viewing that ReadViewedPair rejects is dropped without a trace too.
+  if (ReadViewedPair(value, &id, &time)) HoldViewing(u, id, time);
+}
+
+void WriteUserId(const CUserContext& u, const char* name, FILE* file) {
+  fprintf(file, "\t<%s>%i</%s>\n", name, u.m_id, name);
+}
+void WriteUsername(const CUserContext& u, const char* name, FILE* file) {
+  WriteTextElement(file, "\t", name, u.m_username);
+}
+void WriteViewings(const CUserContext& u, const char* name, FILE* file) {
+  for (int i = 0; i < u.m_viewedCount; ++i)
+    fprintf(file, "\t<%s>%i--%f</%s>\n", name, u.m_viewedIds[i], u.m_viewedTimes[i], name);
+}
+void WriteDuration(const CUserContext& u, const char* name, FILE* file) {
+  // Two decimals keep the seconds part of the clock exactly.
+  fprintf(file, "\t<%s>%.2f</%s>\n", name, u.m_duration, name);
+}
+void WriteLanguage(const CUserContext& u, const char* name, FILE* file) {
+  // Absent when no language was chosen, so the record stays as it was read.
+  if (u.m_hasLanguage) WriteTextElement(file, "\t", name, u.m_language);
+}
+
+struct UserElement {
+  const char* name;
+  FieldResult result;  // FIELD_COUNTED for the fields that make a record complete
+  void (*read)(CUserContext& u, const char* value);
+  void (*write)(const CUserContext& u, const char* name, FILE* file);
+};
+
+// The rows stand in the order in which Write puts the elements out. Viewings may appear any number
+// of times and language is optional, so neither is counted.
+constexpr UserElement USER_ELEMENTS[] = {
+    {"user_id", FIELD_COUNTED, ReadUserId, WriteUserId},
+    {"username", FIELD_COUNTED, ReadUsername, WriteUsername},
+    {"viewed_id", FIELD_UNCOUNTED, ReadViewing, WriteViewings},
+    {"duration", FIELD_COUNTED, ReadDuration, WriteDuration},
+    {"language", FIELD_UNCOUNTED, ReadLanguage, WriteLanguage},
+};
+
+int CountedElements() {
+  int count = 0;
+  for (const UserElement& e : USER_ELEMENTS)
+    if (e.result == FIELD_COUNTED) ++count;
+  return count;
+}
+
 FieldResult ReadUserField(CXmlItem& item, const char* name, const char* value) {
-  CUserContext& u = static_cast<CUserContext&>(item);
-  // Viewings are most of a users file's lines, so they are looked for first.
-  if (strcmp(name, "viewed_id") == 0) {
-    int id = 0;
-    double time = 0.0;
-    // A viewing beyond USER_MAX_VIEWED, or one ReadViewedPair rejects, is dropped without a trace.
-    if (u.m_viewedCount < USER_MAX_VIEWED && ReadViewedPair(value, &id, &time)) {
-      u.m_viewedIds[u.m_viewedCount] = id;
-      u.m_viewedTimes[u.m_viewedCount] = time;
-      ++u.m_viewedCount;
-    }
-    // Viewings may appear any number of times, so they are not counted towards the three expected
-    // fields.
-    return FIELD_UNCOUNTED;
-  } else if (strcmp(name, "user_id") == 0) {
-    ReadInt(value, &u.m_id);
-  } else if (strcmp(name, "username") == 0) {
-    CopyText(u.m_username, sizeof u.m_username, value);
-  } else if (strcmp(name, "duration") == 0) {
-    ReadClock(value, &u.m_duration);
-  } else if (strcmp(name, "language") == 0) {
-    u.SetLanguage(value);
-    // Language is optional, so its absence must not count as a missing field.
-    return FIELD_UNCOUNTED;
-  } else {
-    return FIELD_UNKNOWN;
+  for (const UserElement& e : USER_ELEMENTS) {
+    if (strcmp(name, e.name) != 0) continue;
+    e.read(static_cast<CUserContext&>(item), value);
+    return e.result;
   }
-  return FIELD_COUNTED;
+  return FIELD_UNKNOWN;
 }
 
 }  // namespace
@@ -74,8 +115,7 @@
   return ClockValue(minutes, secs);
 }
 
-// The three counted fields are user_id, username and duration.
-CUserContext::CUserContext() { m_expectedFields = 3; }
+CUserContext::CUserContext() { m_expectedFields = CountedElements(); }
 
 void CUserContext::Reset() {
   m_id = -1;
@@ -97,14 +137,7 @@
 int CUserContext::Write(FILE* file) {
   CClassicLocaleScope classic;
   fputs("<user_context>\n", file);
-  fprintf(file, "\t<user_id>%i</user_id>\n", m_id);
-  WriteTextElement(file, "\t", "username", m_username);
-  for (int i = 0; i < m_viewedCount; ++i)
-    fprintf(file, "\t<viewed_id>%i--%f</viewed_id>\n", m_viewedIds[i], m_viewedTimes[i]);
-  // Two decimals keep the seconds part of the clock exactly.
-  fprintf(file, "\t<duration>%.2f</duration>\n", m_duration);
-  // Absent when no language was chosen, so the record stays as it was read.
-  if (m_hasLanguage) WriteTextElement(file, "\t", "language", m_language);
+  for (const UserElement& e : USER_ELEMENTS) e.write(*this, e.name, file);
   fputs("</user_context>\n", file);
   return 1;
 }
@@ -146,21 +179,18 @@
 void CUserContext::BeginVisit() { m_loginTick = timeGetTime(); }
 
 void CUserContext::CommitVisit() {
+  m_duration = ClockNow();
+}
+
+double CUserContext::ClockNow() const {
   // Unsigned subtraction keeps the span right across a wrap of the tick counter, for spans under
   // about 49.7 days; division by 1000 drops partial seconds.
-  m_duration = AddClockSeconds(m_duration, (timeGetTime() - m_loginTick) / 1000u);
-}
-
-double CUserContext::ClockNow() const {
   return AddClockSeconds(m_duration, (timeGetTime() - m_loginTick) / 1000u);
 }
 
 void CUserContext::AddViewed(int contentId) {
-  if (m_viewedCount < 0 || m_viewedCount >= USER_MAX_VIEWED) return;
-  m_viewedIds[m_viewedCount] = contentId;
   // The viewing is stamped with the clock including the running visit.
-  m_viewedTimes[m_viewedCount] = ClockNow();
-  ++m_viewedCount;
+  HoldViewing(*this, contentId, ClockNow());
 }
 
 // Returns the earliest match; the loop is bounded by the capacity as well, in case the count
